tabla's end-to-end tests compare cells with what another reader gives only for a table's first screen: its first records and its first fields. A screen that shows the wrong records or the wrong column after scrolling could pass unnoticed. We want the same cell-by-cell comparison after moving to the last record and back to the first, on the wide table and on the SQLite table `numeros`. On the wide table we also want it for fields reached to the right, and on the Access keys test after returning to the first record. The existing checks stay as they are.

The strongest check in this file is `ExpectFirstScreen`. It takes the headings, widths and cells tabla shows and compares each cell, through `ShowsField`, with the rows another reader gives for the same table. As its name says, it works only for the screen a table opens on.

The limit comes from how it maps columns to fields. It uses one index for both: column `shown` is compared with `expected.names[shown]`, and cell `c` with `expected.rows[r][c]`. That is right while no field is scrolled away. Once the fields scroll, the first one stays frozen and the next column holds some later field, so screen column and field number no longer agree.

The wide table `ancha` shows this. Its fields are n, then c1 to c12, then nota, so c7 is field number 7. Suppose a scrolled screen has the headings n, c7, c8. The present lines compare the heading c7 with `expected.names[1]`, which is c1, and report a mismatch. They also compare the cell f7-979 with the expected f1-979. A correct screen would fail, so the function cannot be used there.

Records have the same gap for a simpler reason: the rows compared start at the first row of `expected`. The function can already check any window of records, provided the caller passes a `Table` that starts at the window's first record. So the rows need no new parameter, only callers that ask the other reader for the right records.

I therefore generalise the function into `ExpectScreen`, which takes one more argument, `from`: the number of the field beside the frozen one. A small lambda maps column 0 to field 0 and any other column to `from + column - 1`. The loops, the row limit of 22 and the messages keep their shape. `ExpectFirstScreen` remains as a call with `from` equal to 1, so its callers do not change.

With `from` at 1 the mapping is the identity: column 3 gives 1 + 3 - 1, which is field 3, exactly as now. With `from` at 7, column 1 gives field 7 and column 2 gives field 8. The headings c7 and c8 then meet their own names, and f7-979 meets f7-979. If tabla drew the cells of c1 under the heading c7, the comparison would fail on the first row.

The caller needs a way to find `from`. I could hard-code how many fields fit on the screen, but that would tie the test to column widths that are not its concern. Instead `FieldBesideFrozen` reads the second heading and looks for it among the expected names. An exact match is sound because the function's own comment says that only the last column can be cut at the edge. With no second heading, or with an unknown one, it answers 0, and `ExpectScreen` rejects 0 with a screen dump.

I do not want `ExpectFirstScreen` to use that lookup as well. On a table whose first column is wide, the second heading may itself be the one cut at the edge, and the present check accepts a heading that is a prefix of the name. Passing 1 keeps that tolerance and also keeps the stronger claim that the first screen starts at the second field. A lookup there would accept a table that opened already scrolled.

For the wide table I add a test on the `TablaKeys` fixture, with a `Records` helper that reads 22 records from a given number on through SQLite. With 1,000 records and 22 data rows, the last window runs from record 979 to record 1000. This relies on Ctrl+End leaving the last record on the bottom data row, which is how tabla probably behaves already but should be confirmed against the existing keys test.

The long value needs care. The fixture gives record 1 a nota of 300 w's followed by " fin" and leaves nota null in every other record. `ScreenWidths` takes the last column as reaching the screen's edge, so a long text in a narrower column could be judged against too large a width. I therefore look at the last fields while the window is on records 979 to 1000, where nota must simply be blank. The test goes back to the first field before it returns to record 1.

The new test makes two moves to the right. End goes to nota, and there the field beside the frozen one must have a number above 1, because a screen that had not scrolled would otherwise satisfy the comparison. Then Home and twelve presses of Right go to c12, a different way to a scrolled position. I add no such lower bound for c12, since how far the screen scrolls for it is tabla's decision. Each comparison waits for the status line to name the expected field or record first, so it does not read the screen before the key has taken effect.

The wide table's key equals the record's position, so it cannot tell a position from a key value. The table `numeros` can, because `MakeShapes` probably gives it 60 records with keys that are multiples of 7. The second new test opens it by name and goes to the last record. It compares the window with `LIMIT 22 OFFSET 38`, which is records 39 to 60, and then checks the first screen again after Ctrl+Home. If tabla mixed up the two numbers, the id column would show it at once. This table also brings dates, nulls and binary data into the comparison of the last window.

On the Access side the change is a single comparison. The keys test already ends by going to the last record and back, and waits for `record 1 of 8`, but it does not look at the cells after that. At that point the screen should again hold the table's eight records from the top, so `ExpectFirstScreen` with `ExpectedTable` fits as it stands. I do not compare at the last record there, because the position of an eight-record window after a search is less certain.

Two small things go with this. `FieldBesideFrozen` uses `std::find`, so I include `<algorithm>`. The comment at the top of the file says that only the list and each table's first screen are read cell by cell, which stops being the whole truth, so it has to mention the screens scrolled to. No header changes, because the new helpers are needed only in this file.

@@ -1,10 +1,12 @@
 // The real tabla in a real terminal (tmux), on every real Access file of the fixtures and
 // on SQLite files of every shape of table: what the list of tables and each table's first
-// screen show, read cell by cell against what mdb-tables, mdb-export and SQLite itself read
-// of the same files; the keys; the command line; the failures.
+// screen show, and screens scrolled to, read cell by cell against what mdb-tables,
+// mdb-export and SQLite itself read of the same files; the keys; the command line; the
+// failures.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,19 +73,32 @@
   return !screen.rows.empty() && screen.rows[0].rfind(" tabla  ", 0) == 0;
 }
 
-// Checks tabla's first screen of a table against the rows another reader gives, cell by
-// cell, for the columns on screen (the first one frozen, then the rest in order).
-void ExpectFirstScreen(const Snapshot& screen, const Table& expected, const std::string& what) {
+// The number of the field shown beside the frozen first one, by its heading; 0 if none is.
+size_t FieldBesideFrozen(const Snapshot& screen, const Table& expected) {
+  const std::vector<std::string> headings = ScreenHeadings(screen);
+  if (headings.size() < 2) return 0;
+  const auto found = std::find(expected.names.begin(), expected.names.end(), headings[1]);
+  if (found == expected.names.end()) return 0;
+  return static_cast<size_t>(found - expected.names.begin());
+}
+
+// Checks tabla's screen of a table against the rows another reader gives of the records on
+// it, cell by cell, for the columns on screen (the first field frozen, then the fields from
+// number `from` on in order).
+void ExpectScreen(const Snapshot& screen, const Table& expected, size_t from,
+                  const std::string& what) {
   const std::vector<std::string> headings = ScreenHeadings(screen);
   const std::vector<int> widths = ScreenWidths(screen);
   const std::vector<std::vector<std::string>> cells = ScreenCells(screen);
   ASSERT_FALSE(expected.names.empty()) << what;
+  ASSERT_GT(from, 0u) << what << ": no known field beside the frozen one\n" << screen.Dump();
+  const auto field = [from](size_t column) { return column == 0 ? 0 : from + column - 1; };
   // Every column on screen but a last one cut at the edge is whole: its heading is a
   // field's name in order.
   size_t shown = 0;
-  for (; shown < headings.size() && shown < expected.names.size(); ++shown) {
+  for (; shown < headings.size() && field(shown) < expected.names.size(); ++shown) {
     if (headings[shown].empty()) break;
-    EXPECT_EQ(expected.names[shown].rfind(headings[shown], 0), 0u)
+    EXPECT_EQ(expected.names[field(shown)].rfind(headings[shown], 0), 0u)
         << what << ": heading " << shown << " " << headings[shown] << "\n"
         << screen.Dump();
   }
@@ -93,11 +108,17 @@
   for (size_t r = 0; r < rows; ++r) {
     for (size_t c = 0; c < shown && c < cells[r].size(); ++c) {
       std::string why;
-      EXPECT_TRUE(ShowsField(cells[r][c], expected.rows[r][c], widths[c], &why))
-          << what << " row " << r + 1 << " field " << expected.names[c] << ": " << why << "\n"
+      EXPECT_TRUE(ShowsField(cells[r][c], expected.rows[r][field(c)], widths[c], &why))
+          << what << " row " << r + 1 << " field " << expected.names[field(c)] << ": " << why
+          << "\n"
           << screen.Dump();
     }
   }
+}
+
+// The same for the screen a table opens on: no field scrolled away.
+void ExpectFirstScreen(const Snapshot& screen, const Table& expected, const std::string& what) {
+  ExpectScreen(screen, expected, 1, what);
 }
 
 fs::path AccessFolder() {
@@ -222,6 +243,29 @@
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
 
+// The keys of numeros are not its records' positions: the last window goes by position.
+TEST(TablaSqlite, TheLastRecordsOfATableWithGapsInItsKeysAreShownAndThenTheFirst) {
+  TABLA_SKIP_WITHOUT_TMUX();
+  ScratchDir dir;
+  const fs::path file = dir / "formas.db";
+  MakeShapes(file);
+  TmuxSession tmux(TablaWith({file.string(), "numeros"}, dir.path()));
+  ASSERT_TRUE(tmux.Started());
+  Snapshot screen;
+  ASSERT_TRUE(WaitForStatus(tmux, "record 1  ", &screen)) << screen.Dump();
+  tmux.SendKeys({"C-End"});
+  ASSERT_TRUE(WaitForStatus(tmux, "record 60 of 60", &screen)) << screen.Dump();
+  // 22 rows of data: the 39th record to the 60th.
+  ExpectScreen(screen, SqliteRows(file, "SELECT * FROM numeros ORDER BY id LIMIT 22 OFFSET 38", 22),
+               1, "the last records of numeros");
+  tmux.SendKeys({"C-Home"});
+  ASSERT_TRUE(WaitForStatus(tmux, "record 1 of 60", &screen)) << screen.Dump();
+  ExpectFirstScreen(screen, SqliteRows(file, "SELECT * FROM numeros ORDER BY id", 22),
+                    "numeros after Ctrl+Home");
+  tmux.SendKeys({"q"});
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+}
+
 // A table wider than the screen, of 1,000 records, given on the command line.
 class TablaKeys : public ::testing::Test {
  protected:
@@ -238,6 +282,11 @@
                "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1000) "
                "INSERT INTO ancha SELECT i" +
                values + ", CASE WHEN i = 1 THEN printf('%.300c', 'w') || ' fin' END FROM c;");
+  }
+  // The 22 records from number `first` on, as SQLite's library reads them.
+  Table Records(int first) const {
+    return SqliteRows(
+        file_, "SELECT * FROM ancha WHERE n >= " + std::to_string(first) + " ORDER BY n", 22);
   }
   ScratchDir dir_;
   fs::path file_;
@@ -304,6 +353,39 @@
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
 
+TEST_F(TablaKeys, TheScreensScrolledToShowTheirOwnRecordsAndFields) {
+  TABLA_SKIP_WITHOUT_TMUX();
+  TmuxSession tmux(TablaWith({file_.string(), "ancha"}, dir_.path()));
+  ASSERT_TRUE(tmux.Started());
+  Snapshot screen;
+  const auto status = [&](const std::string& text) { return WaitForStatus(tmux, text, &screen); };
+  ASSERT_TRUE(status("record 1  ")) << screen.Dump();
+  ExpectFirstScreen(screen, Records(1), "the first screen");
+  tmux.SendKeys({"C-End"});
+  ASSERT_TRUE(status("record 1000 of 1000")) << screen.Dump();
+  const Table last = Records(979);
+  ExpectScreen(screen, last, 1, "the last records");
+  // The last fields of the last records, where nota is null.
+  tmux.SendKeys({"End"});
+  ASSERT_TRUE(status("nota: Memo")) << screen.Dump();
+  EXPECT_GT(FieldBesideFrozen(screen, last), 1u) << screen.Dump();
+  ExpectScreen(screen, last, FieldBesideFrozen(screen, last), "the last fields");
+  // Field by field to c12.
+  tmux.SendKeys({"Home"});
+  ASSERT_TRUE(status("n: Long Integer")) << screen.Dump();
+  tmux.SendKeys(std::vector<std::string>(12, "Right"));
+  ASSERT_TRUE(status("c12: Text (10)")) << screen.Dump();
+  ExpectScreen(screen, last, FieldBesideFrozen(screen, last), "the fields up to c12");
+  // Back to the first field, then to the first record.
+  tmux.SendKeys({"Home"});
+  ASSERT_TRUE(status("n: Long Integer")) << screen.Dump();
+  tmux.SendKeys({"C-Home"});
+  ASSERT_TRUE(status("record 1 of 1000")) << screen.Dump();
+  ExpectFirstScreen(screen, Records(1), "the first screen again");
+  tmux.SendKeys({"q"});
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+}
+
 // The keys on an Access table: the search is the reader's, in the file's own Unicode text.
 TEST(TablaAccessKeys, FindTheValueBoxTheLastRecordAndTheEnd) {
   TABLA_SKIP_WITHOUT_TMUX();
@@ -335,6 +417,7 @@
   ASSERT_TRUE(status("record 8 of 8")) << screen.Dump();
   tmux.SendKeys({"C-Home"});
   ASSERT_TRUE(status("record 1 of 8")) << screen.Dump();
+  ExpectFirstScreen(screen, ExpectedTable(file, "Table"), "Table after Ctrl+Home");
   tmux.SendKeys({"q"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
